A single wait on the agent's socket can outlast its time limit, because each signal that interrupts it starts the full limit again. Make the limit cover the whole wait, however often it is interrupted, so that a silent agent is given up on time.

`wait_for` calls `poll` in a loop and goes round again whenever `poll` fails with `EINTR`. Restarting is right, since a signal says nothing about the socket. The trouble is the timeout: every round passes `limit.count() * 1000`, so the time already spent waiting is forgotten. The comment above the function even describes this, but the class promises a refusal when the agent does not answer or finish within the time limit, and a wait that starts afresh cannot keep that promise.

Take a limit of 5 s and a socket that never becomes ready. If one signal interrupts `poll` after 3 s, the present loop waits another 5000 ms and returns false only after about 8 s. If a signal arrives every 2 s, it never times out at all. With a deadline fixed on entry, the first case passes about 2000 ms to the second `poll` and ends at about 5 s. The second case passes about 5000, 3000 and 1000 ms, and also ends at about 5 s.

I compute the deadline once from `steady_clock`, so that a change of the system time cannot stretch or shorten the wait, and work out the remaining time before each `poll`. Treating `EINTR` as a timeout would be shorter, but it would refuse a healthy agent because of an unrelated signal. The signature keeps its limit in seconds, so nothing that calls `wait_for` has to change. Each call still gets a limit of its own; I am not turning it into one budget for a whole session.

Two details need care. The remaining time is rounded up to whole milliseconds, because rounding down would end the wait slightly early. It is also held at zero or above, because `poll` takes a negative timeout as an infinite one, and a signal just before the deadline could otherwise cause exactly that. As a result, a negative limit now means no waiting instead of waiting forever, though callers probably never pass one. A timeout and any error other than `EINTR` still give false. A test should interrupt a wait on a silent socket repeatedly and check that it ends near the limit, and also that a socket that becomes ready after an interruption still gives true.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -30,14 +32,19 @@
   return {found, freeaddrinfo};
 }
 
-// Restarts poll on EINTR, each time with the full limit again (5 s gives 5000 ms). Both a timeout
-// (0) and an error other than EINTR give false.
+// Restarts poll on EINTR with what is left of the limit, so signals do not prolong the wait. Both a
+// timeout (0) and an error other than EINTR give false.
 bool wait_for(int socket, short events, std::chrono::seconds limit) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
   pollfd source{socket, events, 0};
-  int ready;
-  while ((ready = poll(&source, 1, static_cast<int>(limit.count() * 1000))) < 0 && errno == EINTR) {
+  for (;;) {
+    // Never below zero: poll takes a negative timeout as an infinite one.
+    auto left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+    int ready = poll(&source, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
   }
-  return ready > 0;
 }
 
 // 0, or the error that kept the connection from being made.
